In the save check fuzzer, an input that writes a key more than once is never tested for whether the lists hold the save: the answer is computed and then dropped. Saves with many keys repeat one easily, so a wrong answer there goes unnoticed. Such inputs should also have that answer checked, with each key counted once at its last value, and inputs without a repeat should be judged as today.

The present code calls ListsHoldTheSave on the lists of file and saved and stores the answer in holds. It then compares the keys in written pairwise and returns 0 if any two are equal. Both Check calls that use the answer come after that return, so for such an input the answer is computed and ignored. The comment gives a sound reason: the check is meant for what a save writes, each key once. The consequence is too broad, though, because one repeated key discards the verdict for all the others. The more keys an input writes, the more likely a repeat is, so the large saves are probably the ones that get the least checking.

I could stop repeats from getting into written at all, but SavedText takes the keys in order, and a second write to the same key is worth keeping as an input for it. Instead I leave written alone and derive a second list from it for the verdict. EachOnce keeps the order of the first writes and gives each key its last value. The text for the verdict comes from SavedText with that reduced list. I don't reuse saved, because its bytes may differ: rewriting a key to a new value and back probably normalises a line that a single write of the same value would leave as it was. With its own text, the verdict is about a plain save with distinct keys, which is the case the existing expectation already describes.

Take a file with the lines [A] and WindOn=5, the section A, and written holding WindOn 1000, WindOn 2010 and DisRest 1. Today the pairwise loop finds the first two keys equal, once becomes false, and the function returns without a Check of holds. With the reduced list, once holds WindOn 2010 and DisRest 1, savedOnce is the text of that save, and holds must be true because first equals section. If the header is [a] instead, first differs from section in letter case, so holds must be false. That refusal is also skipped today when a key repeats.

When no key repeats, EachOnce returns the same pairs in the same order, so the expectations are the same as now and the only cost is EachOnce itself, a second SavedText call and one more ListsHoldTheSave call with its lists. An empty written gives an empty once, so the early return for a section that isn't found and has nothing written still applies. HasOnlyWrittenKeys also gets the reduced list, so both verdicts describe the same save. I keep one call of ListsHoldTheSave with the unreduced written and the lists of saved, its result ignored, because today's code exercises that combination for crashes.

The fuzzer is itself the test here, so no separate one is needed. Useful seeds would be a section with the exact name and one in the other letter case, each with a repeated key among distinct ones. The loop in EachOnce is quadratic, like the comparison it replaces, which is fine for a list this short.

@@ -38,6 +38,21 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == ']' || static_cast<unsigned char>(c) >= 0x80)
       return false;
   return true;
+}
+
+// The keys as a save writes them, each once: in the order of their first
+// writes, each with the value written last.
+WrittenKeys EachOnce(const WrittenKeys& written) {
+  WrittenKeys once;
+  for (const auto& [key, value] : written) {
+    size_t i = 0;
+    while (i < once.size() && once[i].first != key) ++i;
+    if (i < once.size())
+      once[i].second = value;
+    else
+      once.emplace_back(key, value);
+  }
+  return once;
 }
 
 // The section's lines as a list, each trimmed: the first section of the
@@ -103,20 +118,22 @@
     }
     return true;
   });
+  // The lists of the saved text, a key perhaps written twice: no crash.
+  ListsHoldTheSave(profile_text::SectionNames(file), LinesOf(file, section), profile_text::SectionNames(saved),
+                   LinesOf(saved, section), section, written);
+  // What the check answers is for what a save writes, each key once: a key
+  // written twice counts once here, with its last value.
+  const WrittenKeys once = EachOnce(written);
+  if (!found && once.empty()) return 0;
+  const std::string savedOnce = SavedText(file, section, once);
   const bool holds = ListsHoldTheSave(profile_text::SectionNames(file), LinesOf(file, section),
-                                      profile_text::SectionNames(saved), LinesOf(saved, section), section, written);
-  // Keys written twice read back the last value: the check is for what a
-  // save writes, each key once.
-  bool once = true;
-  for (size_t i = 0; i < written.size(); ++i)
-    for (size_t j = i + 1; j < written.size(); ++j) once = once && written[i].first != written[j].first;
-  if (!once || (!found && written.empty())) return 0;
+                                      profile_text::SectionNames(savedOnce), LinesOf(savedOnce, section), section, once);
   Check(holds == (!found || first == section), "the saved text holds the save exactly where the section is its own");
   // Where the text shows the section's other lines to be none, a check
   // that takes them so decides as one given them.
-  if (HasOnlyWrittenKeys(file, section, written))
-    Check(ListsHoldTheSave(profile_text::SectionNames(file), "", profile_text::SectionNames(saved),
-                           LinesOf(saved, section), section, written) == holds,
+  if (HasOnlyWrittenKeys(file, section, once))
+    Check(ListsHoldTheSave(profile_text::SectionNames(file), "", profile_text::SectionNames(savedOnce),
+                           LinesOf(savedOnce, section), section, once) == holds,
           "a section of written keys alone has no other lines");
   return 0;
 }
